A batch that goes over the quota is promised to change nothing, but today write() applies it to the stores and then rebuilds what it replaced. Equal contents come back, yet replaced records have been destroyed and recreated, so a pointer or iterator taken through `databases` dangles after a refused write. A refused batch should leave the stores entirely untouched. An accepted batch should overwrite an existing key's value in its existing record, unless the batch clears that store. Which batches pass, the error texts and the resulting contents must stay as they are.

The write path works directly on the stores. It first checks that the stores of the batch exist, then walks the writes, changes `db.stores` as it goes, and pushes an `Undo` entry for each write. Only when all writes are in does it compare `home.storedBytes()` with `home.quotaBytes`. If the batch is too large, it walks the undo list backwards and puts the old values back.

The weakness is that refusal is a repair and not a refusal. A put on an existing key moves the old value into the undo entry and erases the record, then inserts a new one. The rollback erases that one and inserts a third. The contents end up equal, but the map node that held the record at the start is gone. `MemoryDatabases` exposes `databases` publicly so that tests can look at what is stored, and its header says that a write over the quota changes nothing. A pointer to a `Bytes` taken before the refused write is nevertheless dangling afterwards.

The bookkeeping is also paid by batches that can never be refused. The quota test is skipped when `quotaBytes` holds its maximum, which is the default, but the undo list is built regardless. In addition, each put copies its value into the store, because the lambda holds the batch as const.

The order I want is to work out the outcome, judge it, and only then apply it. The batch determines its final state completely: within one store, a clear hides everything before it, and for each key only the last put or remove matters. So I can describe the result beside the store with a flag for "cleared" and a map from key to the final value, where a null pointer means the key is absent. I call that `StagedStore`, and `StagedBatch` holds one for each store that the batch touches.

I considered keeping the undo list and repairing it by extracting map nodes, so that rollback could reinsert the same nodes. That would preserve pointers to replaced records, but the reverse walk and its separate handling of clear would remain, and that code runs only in the rare failing case. I also considered copying each touched store and swapping the copy in on success. The present comment avoids copying stores on purpose, and swapping would replace every record, even those the batch never names. Staging costs only in proportion to the writes, apart from the walk over a cleared store that measures its size, which the present code does as well.

The quota decision has to come out identical. Today `grew` sums the change of each write, and those changes telescope to the final size minus the initial size. `growth()` computes that difference directly: it subtracts the bytes of each record that is replaced or removed, or of the whole store if it was cleared, and adds the bytes of each final put. Today's `storedBytes()` is read after the writes, while mine is read before them, so I add the growth to it. The comparison stays strict, so landing exactly on the quota is still allowed, and a growth of zero or less still passes even when the data is already above the quota.

Take a store where key "a" holds 10 bytes, so 11 bytes are stored in total, with a quota of 20. The batch puts 4 bytes under "a" and then 30 bytes under "a". Today `grew` goes to -6 and then to 20, `storedBytes()` returns 31, and two undo entries are replayed, newest first, to get back to the 10-byte value. With staging, the map has one entry for "a" that points at the 30-byte value. The growth is -11 plus 31, which is 20, and 11 plus 20 is 31, so the batch is refused with the same error and the original record has never moved.

With a quota of 31 the same batch passes in both versions, since 31 is not greater than 31. Today the 10-byte value is erased, a 4-byte copy is inserted and erased, and a 30-byte copy is inserted. With staging, `insert_or_assign` moves the 30-byte value into the existing record, and the 4-byte value never reaches the store. A pointer to that record's value therefore stays valid and now sees 30 bytes.

The missing-store check can move into the staging walk. Today it runs over `batch.stores()`, which lists names in first-use order, and it reports the first name that is unknown. Walking the writes in order and stopping at the first unknown store finds the same name. Stopping halfway is harmless, because nothing has been written yet. I return the error text and not the bare store name, so that a store whose name is an empty string is still reported as missing.

The staged map should use `KeyOrder`, the same comparator as `Store`. Two keys then count as the same key while staging exactly when the store treats them as the same. The order in which the commit visits keys does not affect the result, because each key has only one final state. Stores are independent of each other, so committing them one after another is equally safe.

Staging keeps pointers to the values inside the batch, so the batch must outlive it, and the commit moves those values out. For that the lambda in write() has to be mutable. It also relies on `run` calling `op` at most once and holding it as non-const. The zero-millisecond timer behind `run` probably fires once like any timeout, but I should check both points before relying on them, and I want a comment at the call that states the permission.

What remains imperfect is an allocation failure during the commit, which could leave part of a batch applied. The present code has the same exposure, since an exception in its loop would skip the rollback altogether. I leave that alone, because the promise at stake here concerns batches that are refused with an answer.

Two small helpers fall out of this. `storeBytes` measures one store, which both `databaseBytes` and the growth of a cleared store need. `exceedsQuota` holds the rule about the maximum, the sign of the growth and the strict comparison in one place. The comments on `storedBytes()` and at the top of the file should also say that the sum covers committed data only and that a batch is staged first. Callers that set `quotaBytes` to `storedBytes()` plus some allowance get the same sum as before.

A test should seed a record, keep a pointer to its value, and send an oversized batch that overwrites the same key twice. It should then check the quota error, the unchanged value and the unchanged address. A second case should clear the store and refill it beyond the quota, and expect every old record to be in place. Others should cover a batch that lands exactly on the quota, a shrinking batch above the quota, an unknown store named after valid writes, and put, remove, clear and put in one batch, where only the last put may survive.

@@ -5,11 +5,15 @@
  * done is called straight after. Callers must therefore wait for open() to answer before using
  * them. Each opening has its own State, shared with its timers, so queued work is judged by how
  * that opening ended. The connection list lets an upgrade or closeConnections() reach other
- * connections.
+ * connections. A batch of writes is staged beside the stores and moved into them only once it is
+ * accepted, so a refused batch never touches the data.
  */
 #include "platform/headless/memory_database.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/headless/headless.hpp"
 
@@ -39,18 +43,31 @@
                                       [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
 }
 
-// ---- One connection ---------------------------------------------------------
+// ---- Stored bytes and the quota ---------------------------------------------
 
 namespace {
 
 std::size_t recordBytes(const std::string& key, const Bytes& value) { return key.size() + value.size(); }
 
 // Keys count as well as values; the names of stores and databases do not.
+std::size_t storeBytes(const MemoryDatabases::Store& store) {
+  std::size_t n = 0;
+  for (auto& [k, v] : store) n += recordBytes(k, v);
+  return n;
+}
+
 std::size_t databaseBytes(const MemoryDatabases::Database& db) {
   std::size_t n = 0;
-  for (auto& [name, store] : db.stores)
-    for (auto& [k, v] : store) n += recordBytes(k, v);
+  for (auto& [name, store] : db.stores) n += storeBytes(store);
   return n;
+}
+
+// Whether a batch that would add `grew` bytes must be refused. The sum covers all databases, and
+// reaching the quota exactly is allowed. A batch that does not grow the data passes even above
+// the quota, so space can still be freed.
+bool exceedsQuota(const MemoryDatabases& home, long long grew) {
+  if (grew <= 0 || home.quotaBytes == std::numeric_limits<std::size_t>::max()) return false;
+  return home.storedBytes() + static_cast<std::size_t>(grew) > home.quotaBytes;
 }
 
 std::string missingStore(const std::string& store) {
@@ -58,6 +75,103 @@
 }
 
 }  // namespace
+
+// ---- Staged batches ---------------------------------------------------------
+
+namespace {
+
+// What a batch would leave in one store, worked out beside the store. Later writes hide earlier
+// ones: a clear hides everything before it, and for each key the last put or remove wins. For
+// example clear, put b, put c, remove c is staged as "cleared, then b written and c absent".
+class StagedStore {
+ public:
+  explicit StagedStore(MemoryDatabases::Store& target) : target_(target) {}
+
+  void clear() {
+    cleared_ = true;
+    finals_.clear();
+  }
+
+  // Keeps a pointer to the value, so the batch it belongs to must stay in place until commit().
+  void put(const std::string& key, Bytes& value) { finals_[key] = &value; }
+
+  void remove(const std::string& key) { finals_[key] = nullptr; }
+
+  // The change in stored bytes that commit() would make. Signed, because a batch can shrink the
+  // data: replacing a 10-byte value by a 4-byte one under a 3-byte key takes away 13 and adds 7,
+  // so the growth is -6.
+  long long growth() const {
+    long long grew = 0;
+    if (cleared_) grew -= static_cast<long long>(storeBytes(target_));
+    for (auto& [key, value] : finals_) {
+      // After a clear the old records are already taken off, all at once.
+      if (!cleared_) {
+        if (auto it = target_.find(key); it != target_.end())
+          grew -= static_cast<long long>(recordBytes(it->first, it->second));
+      }
+      if (value) grew += static_cast<long long>(recordBytes(key, *value));
+    }
+    return grew;
+  }
+
+  // Brings the store to the staged state, moving the values out of the batch. A key that is
+  // already there keeps its record and gets a new value, unless the store is cleared.
+  void commit() {
+    if (cleared_) target_.clear();
+    for (auto& [key, value] : finals_) {
+      if (value) target_.insert_or_assign(key, std::move(*value));
+      else target_.erase(key);
+    }
+  }
+
+ private:
+  MemoryDatabases::Store& target_;
+  bool cleared_ = false;
+  // The last write to each key since the clear, if any: its value, or null for a remove. Ordered
+  // as the store is, so both agree on which keys are the same.
+  std::map<std::string, Bytes*, KeyOrder> finals_;
+};
+
+// A whole batch, staged store by store. The database changes only in commit(), so a batch that is
+// refused is simply dropped: all or nothing, without copying stores or undoing writes.
+class StagedBatch {
+ public:
+  explicit StagedBatch(MemoryDatabases::Database& db) : db_(db) {}
+
+  // Stages the writes in order. The answer is empty, or the error for the first store that does
+  // not exist; a batch with an error must not be committed.
+  std::string stage(DbBatch& batch) {
+    for (auto& w : batch.writes) {
+      auto target = db_.stores.find(w.store);
+      if (target == db_.stores.end()) return missingStore(w.store);
+      auto& staged = stores_.try_emplace(w.store, target->second).first->second;
+      switch (w.kind) {
+        case DbWrite::Kind::put: staged.put(w.key, w.value); break;
+        case DbWrite::Kind::remove: staged.remove(w.key); break;
+        case DbWrite::Kind::clear: staged.clear(); break;
+      }
+    }
+    return "";
+  }
+
+  long long growth() const {
+    long long grew = 0;
+    for (auto& [name, store] : stores_) grew += store.growth();
+    return grew;
+  }
+
+  void commit() {
+    for (auto& [name, store] : stores_) store.commit();
+  }
+
+ private:
+  MemoryDatabases::Database& db_;
+  std::map<std::string, StagedStore> stores_;  // the stores the batch touches, by name
+};
+
+}  // namespace
+
+// ---- One connection ---------------------------------------------------------
 
 class MemoryConnection final : public ObjectDatabase {
  public:
@@ -130,64 +244,19 @@
   }
 
   void write(DbBatch batch, std::function<void(DbStatus)> done) override {
-    run<DbStatus>(std::move(done), [batch = std::move(batch)](MemoryDatabases& home, MemoryDatabases::Database& db) {
+    // Mutable, because an accepted batch gives its values away to the stores.
+    run<DbStatus>(std::move(done), [batch = std::move(batch)](MemoryDatabases& home,
+                                                              MemoryDatabases::Database& db) mutable {
       DbStatus s;
-      // Checked before the first change, so a missing store leaves the data as it was.
-      for (auto& store : batch.stores())
-        if (!db.stores.count(store)) {
-          s.error = missingStore(store);
-          return s;
-        }
-      // Apply in order, keeping what each write replaced, so that a batch over
-      // the quota can be rolled back: all or nothing, without copying stores.
-      struct Undo {
-        std::string store, key;
-        std::optional<Bytes> previous;                 // put and remove: the value before, if any
-        std::optional<MemoryDatabases::Store> whole;  // clear: the store before
-      };
-      std::vector<Undo> undo;
-      // Signed, because a batch can shrink the data: replacing a 10-byte value by a 4-byte one
-      // under a 3-byte key adds -13 and then 7, so grew is -6.
-      long long grew = 0;  // change in stored bytes
-      for (auto& w : batch.writes) {
-        auto& store = db.stores[w.store];
-        if (w.kind == DbWrite::Kind::clear) {
-          for (auto& [k, v] : store) grew -= static_cast<long long>(recordBytes(k, v));
-          undo.push_back({w.store, {}, {}, std::move(store)});
-          store = {};
-          continue;
-        }
-        Undo u{w.store, w.key, {}, {}};
-        if (auto it = store.find(w.key); it != store.end()) {
-          grew -= static_cast<long long>(recordBytes(it->first, it->second));
-          u.previous = std::move(it->second);
-          store.erase(it);
-        }
-        if (w.kind == DbWrite::Kind::put) {
-          store[w.key] = w.value;
-          grew += static_cast<long long>(recordBytes(w.key, w.value));
-        }
-        undo.push_back(std::move(u));
+      // Everything that can refuse the batch is decided before the first change to the data.
+      StagedBatch staged(db);
+      s.error = staged.stage(batch);
+      if (!s.ok()) return s;
+      if (exceedsQuota(home, staged.growth())) {
+        s.error = "QuotaExceededError: the quota has been exceeded";
+        return s;
       }
-      // The sum covers all databases with the writes already in, and reaching the quota exactly is
-      // allowed. A batch that does not grow the data passes even above the quota, so space can
-      // still be freed.
-      if (grew > 0 && home.quotaBytes != std::numeric_limits<std::size_t>::max() &&
-          home.storedBytes() > home.quotaBytes) {
-        // Newest first, because one key may appear twice. If the batch changed A to B and then B
-        // to C, the entries hold A and B; undoing backwards restores B, then A, where forwards
-        // would end at B.
-        for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-          auto& store = db.stores[u->store];
-          if (u->whole) {
-            store = std::move(*u->whole);
-          } else {
-            store.erase(u->key);
-            if (u->previous) store[u->key] = std::move(*u->previous);
-          }
-        }
-        s.error = "QuotaExceededError: the quota has been exceeded";
-      }
+      staged.commit();
       return s;
     });
   }
@@ -290,6 +359,7 @@
       else if (auto db = home->databases.find(state->name); db == home->databases.end())
         r.error = "AbortError: the database was deleted";
       else
+        // Called at most once, since the timer fires once: op may give away what it captured.
         r = op(*home, db->second);
       done(std::move(r));
     }));
@@ -332,7 +402,8 @@
 }
 
 // Databases count whether or not a connection to them is open, so they share the one quota that
-// write() checks.
+// write() checks. The sum is of committed data; the growth of a batch still being judged is added
+// by exceedsQuota().
 std::size_t MemoryDatabases::storedBytes() const {
   std::size_t n = 0;
   for (auto& [name, db] : databases) n += databaseBytes(db);
